The play area always draws from the five sheets in the standard graphics folder. A player who wants a different look has to overwrite those files.

Let the player name a folder of their own, below the program's folder, as `GraphicsFolder` under `[SETUP]` in the settings file. A readable sheet in that folder should be used in place of the standard sheet of the same file name. A sheet that is missing or unreadable there should come from the standard folder, so that a partial set works. Without the setting, loading stays as it is, and the standard files remain required.

LoadSurfaces takes every sheet from a fixed path. Each row of kSheets pairs a slot with a complete path such as graphics\tiles.bmp, and that same path goes first to FileExists and later to pf::Surface::FromBitmapFile. Nothing between the two calls lets the player choose another picture, so the only way to change the look of the play area is to replace the program's own files. That loses the standard pictures, and one bad replacement leaves its slot empty.

The settings file is the natural home for the choice. The program already keeps player-set values under the SETUP section, and core/settings.h, which this file includes for FileExists, also declares ReadIniValue and SetupIniPath. An unset key probably reads as empty text, which I take to mean that there is no folder of the player's own. An empty value written in the file then means the same thing, which is what a player would expect from clearing it.

The table has to change shape a little. The folder is now a variable and the file name is the fixed part, so a row should hold only the name, and the standard folder becomes one constant. I could keep the full paths and cut the name off after the last backslash, but that would take apart at run time a string that the table can simply store in two pieces. A small helper joins folder and name, so the required-file check and the loading build the standard path in the same way.

The fallback works per sheet, not per folder. A player may only want new tiles, and asking for all five files would make the feature awkward for that case. So for each sheet I try the player's folder first, and if FromBitmapFile returns null there, I load the standard file. That null covers a file that is absent and a file that is present but is no readable bitmap, so a separate FileExists test on the player's file would add nothing.

The check that ends the program stays on the standard files only. It would be possible to accept a player's sheet in place of a missing standard one, but then the fallback would no longer be guaranteed, because the player's file might exist and still be unreadable. With the standard files always required, the message box still appears in exactly the same situation as today, with the same text. The check also still runs before the back buffer or any sheet slot is replaced.

Take a settings file with GraphicsFolder=graphics\winter and a folder that holds only tiles.bmp. Under the present lines the value is ignored, and the kTileSheet slot gets graphics\tiles.bmp. Under the new lines the folder becomes graphics\winter\ and that slot gets graphics\winter\tiles.bmp. For kItemSheet the loader tries graphics\winter\items.bmp, receives null and then loads graphics\items.bmp, as it does now. Without the setting, the folder is empty, the first attempt is skipped, and every slot is loaded from the same path as before.

The folder may be written with or without a closing separator, so I append a backslash only when the value does not already end in a backslash or a forward slash. Without that step, graphics\winter would turn into graphics\wintertiles.bmp, the file would not be found, and the standard sheet would appear with no hint of why. The value is relative to the program's folder, like the paths in the table. A mistyped folder simply gives the standard sheets.

A player's sheet that is smaller than the standard one is still accepted. The fast copy draws nothing when the source rectangle is not wholly inside the sheet, so the cells beyond its edge would be missing from the picture while the rest is drawn. Rejecting such a sheet would mean loading both bitmaps just to compare their sizes, and a deliberately shortened sheet can be legitimate, so I leave that to whoever makes the pictures.

I read the setting inside LoadSurfaces, once per call, before the loop over the sheets. The game loop also calls LoadSurfaces after it finds the surfaces lost, so the player's sheets come back on that path too and are not silently swapped for the standard ones. Reading one small value next to the loading of five bitmaps costs little, and keeping the folder in a global would only add state that could go stale. The comments that describe the file check, the empty slot and the role of LoadSurfaces need to mention the two folders.

Tests should pin down a player's sheet replacing the standard one, which is easy to recognise if the two bitmaps differ in size. They should also cover a folder with one sheet, an unreadable bitmap in the player's folder, and the value with and without its closing separator. One more case should confirm that a missing standard file still ends the program even when the player's folder has a file of that name. The existing tests probably leave the key unset, in which case their sheets come from the same files as before.

@@ -2,6 +2,7 @@
 #include "engine/surfaces.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/settings.h"
@@ -11,8 +12,9 @@
 
 // Creates, fills and releases the surfaces that the play area is composed from. InitDirectDraw
 // makes the display, shows the window, ties the screen surface to the play-area picture and ends
-// with LoadSurfaces, which fills the back buffer and the sheet slots. DrawSheetCell then copies
-// one cell at a time from a sheet to the back buffer, reading the shared SrcRect.
+// with LoadSurfaces, which fills the back buffer and the sheet slots, a sheet in the player's own
+// folder going before the standard one. DrawSheetCell then copies one cell at a time from a sheet
+// to the back buffer, reading the shared SrcRect.
 std::unique_ptr<pf::DisplayDevice> DirectDrawObject;
 rt::Table<std::unique_ptr<pf::Surface>, 0, 9> Surfaces;
 std::shared_ptr<pf::Clipper> Clipper;
@@ -23,17 +25,45 @@
 
 struct SheetFile {
     long slot;
-    std::string_view path;
+    std::string_view name;
 };
 
 // In the order they are loaded.
 constexpr std::array<SheetFile, 5> kSheets = {{
-    {kSpriteSheet, "graphics\\sprites.bmp"},
-    {kTileSheet, "graphics\\tiles.bmp"},
-    {kItemSheet, "graphics\\items.bmp"},
-    {kSpellSheet, "graphics\\Spells.bmp"},
-    {kWeatherSheet, "graphics\\Weather.bmp"},
+    {kSpriteSheet, "sprites.bmp"},
+    {kTileSheet, "tiles.bmp"},
+    {kItemSheet, "items.bmp"},
+    {kSpellSheet, "Spells.bmp"},
+    {kWeatherSheet, "Weather.bmp"},
 }};
+
+// The folder of the program's own sheets, which must all be there.
+constexpr std::string_view kStandardFolder = "graphics\\";
+
+// `folder` ends with its separator.
+std::string SheetPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += name;
+    return path;
+}
+
+// The folder the player may set as [SETUP] GraphicsFolder, relative to the program's folder and
+// ending with a separator; empty when none is set.
+std::string PlayerFolder() {
+    std::string folder = ReadIniValue("SETUP", "GraphicsFolder", SetupIniPath());
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// The player's sheet where there is a readable one, else the standard sheet; null when that
+// cannot be read either.
+std::unique_ptr<pf::Surface> LoadSheet(std::string_view playerFolder, std::string_view name) {
+    if (!playerFolder.empty()) {
+        auto own = pf::Surface::FromBitmapFile(SheetPath(playerFolder, name));
+        if (own) return own;
+    }
+    return pf::Surface::FromBitmapFile(SheetPath(kStandardFolder, name));
+}
 
 }  // namespace
 
@@ -49,9 +79,10 @@
 }
 
 void LoadSurfaces() {
-    // All files are checked before the first slot is replaced.
+    // All standard files are checked before the first slot is replaced; they are required even
+    // where the player has a sheet of the same name.
     for (const SheetFile& sheet : kSheets) {
-        if (!FileExists(sheet.path)) {
+        if (!FileExists(SheetPath(kStandardFolder, sheet.name))) {
             pf::MsgBox(
                 "You are missing graphic files required! Make sure you have the latest version of "
                 "Brindlewood!",
@@ -62,10 +93,11 @@
     // The assignment destroys the former back buffer, so a pointer got earlier from BackBuffer()
     // must not be used after this.
     Surfaces(kBackBuffer) = std::make_unique<pf::Surface>(kBackBufferWidth, kBackBufferHeight);
+    const std::string playerFolder = PlayerFolder();
     for (const SheetFile& sheet : kSheets) {
-        // A file that is present but no readable bitmap leaves the slot empty: its pictures are
-        // missing from the play area, and the game goes on.
-        Surfaces(sheet.slot) = pf::Surface::FromBitmapFile(sheet.path);
+        // With no readable bitmap in either folder the slot stays empty: its pictures are missing
+        // from the play area, and the game goes on.
+        Surfaces(sheet.slot) = LoadSheet(playerFolder, sheet.name);
     }
     DestRect = {0, 0, kBackBufferWidth, kBackBufferHeight};
 }
